The ResyncReply tests leave gaps through which a wrong command could pass. For a reply with commands they compare the number of pieces but not their text, so a leftover newline or a misplaced split goes unnoticed. The original text kept in a parsed command is unchecked, as are a detach without a port, a reply of exactly the largest permitted number of commands, and an unknown operation with five tokens. Please cover these cases, and also parse commands taken from a whole reply, since a wrong field could attach a VIF to another VM's port. Existing checks should stay as strict.

The first table states how many commands each reply yields, and the loop compares that number with `reply.commands().size()`. A count says little about a splitter. For `"a|b,c|d\n"` the expected value is 2, and it would be met just as well if the second piece were `"c|d\n"` or if the split fell one character off. The comment on `kMostCommands` counts pieces too, but nothing there looks at what a piece contains.

So I want the table to hold the expected pieces themselves. With a `std::vector<std::string_view>` in `Case`, the same input has to give `"a|b"` and `"c|d"`, and a surviving newline makes the comparison fail. The size check becomes redundant, because equal vectors have equal sizes. `commands()` already returns a vector of `std::string_view`, so the comparison needs no conversion, and the expected views point at string literals, which outlive the loop. The alternative is to keep the count and add a second column with the joined text, but that would bring back the question of where one piece ends, which is the very thing under test.

Empty pieces deserve one more row. The table has a trailing comma, where `"a|b,"` gives two commands, but no empty piece between two others. The existing comment says that `kMostCommands` commas make `kMostCommands + 1` pieces, which means that empty pieces are kept wherever they stand. Hence `"a|b,,c|d"` should give `"a|b"`, an empty piece and `"c|d"`.

The limit is tested from one side only. A string of `kMostCommands` commas is useless, but that check would also pass if every string made of commas were useless, or if the limit were far too low. One comma fewer makes exactly `kMostCommands` pieces, and the header says that a reply with more commands than that is rejected, so this one has to be of kind `kCommands` with all its pieces present. The two checks together fix the boundary. I build the string in a named variable because the reply only refers to its text, and I read `commands()` after construction.

In the token table the attach rows cover a missing port, both as an absent field and as an empty one. The only accepted detach has its port. A detach carries the port before the switch, so an empty port there is an empty field in the middle, and a parser that skipped empty fields would move the switch and the path. `"detach|v||l|/vm/a"` must give VIF `v`, switch `l`, path `/vm/a` and an empty port. In the joined form that the table uses, this is `"detach v l /vm/a "` with a trailing space.

`ResyncCommand` also has `text`, documented as the command the way the script printed it, and the loop never reads it. Comparing it with `c.text` for every accepted command costs one line and covers the rows with empty fields as well, where a text rebuilt from the fields would be most likely to differ.

The check for an unknown operation is weaker than it seems. `"update|v|l|p"` has four tokens, while a detach has five. If `Parse` treated everything that is not an attach as a detach, this input would still be refused, but for its token count. `"update|v|p|l|/vm/a"` has the shape of a valid detach, so it can be refused only because of its operation. I keep the four-token input, which has the shape of a valid attach, and run both in a small loop that names the text on failure.

Finally, `Parse` is called here with literals, whereas a user of the class presumably passes the entries of `commands()`. A short test that constructs a reply from a detach and an attach with a final newline joins the two halves. It expects port `p` from the first command and port `q` from the second, and the second expectation fails if the newline ends up in the port. It requires two commands and two successful parses before it dereferences anything. The file now uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`, which it already needs.

@@ -6,6 +6,10 @@
 #include "app/zema/resync/resync_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -19,20 +23,27 @@
   struct Case {
     const char* text;
     Kind kind;
-    size_t commands;
+    std::vector<std::string_view> commands;
   };
-  for (const Case& c : {Case{"", Kind::kUseless, 0}, Case{"\r\n", Kind::kUseless, 0},
-                        Case{"error", Kind::kUseless, 0}, Case{"errors, many", Kind::kUseless, 0},
-                        Case{"ok", Kind::kNothingToDo, 0}, Case{"ok\n", Kind::kNothingToDo, 0},
-                        Case{"okay", Kind::kCommands, 1}, Case{"attach|v|l|p", Kind::kCommands, 1},
-                        Case{"a|b,c|d\n", Kind::kCommands, 2}, Case{"a|b,", Kind::kCommands, 2}}) {
+  for (const Case& c :
+       {Case{"", Kind::kUseless, {}}, Case{"\r\n", Kind::kUseless, {}}, Case{"error", Kind::kUseless, {}},
+        Case{"errors, many", Kind::kUseless, {}}, Case{"ok", Kind::kNothingToDo, {}},
+        Case{"ok\n", Kind::kNothingToDo, {}}, Case{"okay", Kind::kCommands, {"okay"}},
+        Case{"attach|v|l|p", Kind::kCommands, {"attach|v|l|p"}},
+        Case{"a|b,c|d\n", Kind::kCommands, {"a|b", "c|d"}}, Case{"a|b,", Kind::kCommands, {"a|b", ""}},
+        Case{"a|b,,c|d", Kind::kCommands, {"a|b", "", "c|d"}}}) {
     const ResyncReply reply(c.text);
     EXPECT_EQ(reply.kind(), c.kind) << c.text;
-    EXPECT_EQ(reply.commands().size(), c.commands) << c.text;
+    EXPECT_EQ(reply.commands(), c.commands) << c.text;
   }
   // kMostCommands commas make kMostCommands + 1 pieces, which turns the reply useless.
   const std::string endless(ResyncReply::kMostCommands, ',');
   EXPECT_EQ(ResyncReply(endless).kind(), Kind::kUseless);
+  // One comma fewer makes as many pieces as are allowed.
+  const std::string longest(ResyncReply::kMostCommands - 1, ',');
+  const ResyncReply full(longest);
+  EXPECT_EQ(full.kind(), Kind::kCommands);
+  EXPECT_EQ(full.commands().size(), ResyncReply::kMostCommands);
 }
 
 // A field in the wrong place would attach a VIF to another VM's port.
@@ -47,6 +58,7 @@
   for (const Case& c :
        {Case{"attach|v|l|/vm/a", "attach v l /vm/a "}, Case{"attach|v|l|/vm/a|p", "attach v l /vm/a p"},
         Case{"detach|v|p|l|/vm/a", "detach v l /vm/a p"}, Case{"attach||l|/vm/a|", "attach  l /vm/a "},
+        Case{"detach|v||l|/vm/a", "detach v l /vm/a "},
         Case{"", "[ResyncThread] error reply: []"}, Case{"attach", "[ResyncThread] error reply: [attach]"},
         Case{"attach|v|l", "[ResyncThread] invaild attach cmd [attach|v|l], 4 or 5 tokens expected"},
         Case{"attach|v|l|p|q|r", "[ResyncThread] invaild attach cmd [attach|v|l|p|q|r], 4 or 5 tokens"},
@@ -61,9 +73,23 @@
     EXPECT_EQ(std::string(attach ? "attach" : "detach") + " " + command->vif_id + " " + command->ls_id + " " +
                   command->gcf_path + " " + command->port_id,
               c.fields);
+    EXPECT_EQ(command->text, c.text);
   }
-  // An operation other than attach or detach is refused.
-  EXPECT_FALSE(ResyncReply::Parse("update|v|l|p"));
+  // An operation other than attach or detach is refused, even with the token count of an attach or a detach.
+  for (const char* text : {"update|v|l|p", "update|v|p|l|/vm/a"}) {
+    EXPECT_FALSE(ResyncReply::Parse(text)) << text;
+  }
+}
+
+// The newline that ends the reply must not become part of the last command's port.
+TEST(ResyncReplyTest, ParsesTheCommandsOfAReply) {
+  const ResyncReply reply("detach|v|p|l|/vm/a,attach|w|m|/vm/b|q\n");
+  ASSERT_EQ(reply.commands().size(), 2u);
+  const auto detach = ResyncReply::Parse(reply.commands()[0]);
+  const auto attach = ResyncReply::Parse(reply.commands()[1]);
+  ASSERT_TRUE(detach && attach);
+  EXPECT_EQ(detach->port_id, "p");
+  EXPECT_EQ(attach->port_id, "q");
 }
 
 }  // namespace
